The SSE4.1 packed colour conversion only vectorises whole groups of 16 pixels. Any remainder of a row goes to the plain reference code, up to 14 pixels of it, and a row narrower than 16 pixels gets no SIMD work at all. Small previews and widths such as 24 or 1000 therefore run a good part or the end of each row on the slow path. When eight or more pixels are left over, the first eight of them should also be converted with SSE4.1. The bitmap bytes must stay the same, and no byte beyond the row may be read or written.

The loop in packedRowSse41 runs while x + 16 <= outWidth, so it only takes full groups of 16 pixels. Whatever is left goes to packedRowPlain with a scale of 1. The kernel's contract is that outWidth is even, so the remainder is an even number from 0 to 14. A remainder of 8 or more already fills one whole source vector, because eight packed 4:2:2 pixels take 16 bytes, yet it is still handled by the reference code.

Two widths show this. With outWidth 24, the loop runs once, x becomes 16, and packedRowPlain converts the last 8 pixels from src + 32 into dst + 48. With outWidth 8, the loop is never entered and the whole row is plain code, even though the SSE4.1 variant was chosen. Widths that are multiples of 16, such as 720 or 1280, have no remainder and lose nothing today, so the gain is limited to other widths.

The arithmetic is already organised in units of eight pixels. The inner loop over h loads 16 bytes, derives y, cb and cr as 16-bit lanes and leaves one vector per channel in b8, g8 and r8. Only the packing and the interleaving join two such halves. An eight-pixel step can therefore use exactly the same conversion, and I move that body into a local lambda, convert8, which both the 16-pixel loop and the new step call. Copying the body instead would leave two versions of the bias and offset arithmetic that have to stay in agreement.

For the output, eight pixels are 24 bytes, which is one full vector and a half. The existing masks already cover this. Output byte k takes pixel k / 3, so vector 0 draws on pixels 0 to 5, and bytes 16 to 23, the low half of vector 1, draw on pixels 5 to 7. Byte 24 would be the first one to need pixel 8. I can pack each channel vector with itself, store vector 0 whole and store only the low eight bytes of vector 1. No second mask table is needed, and a short comment beside the table records why. The three shuffles and two ORs become a second lambda, interleave, shared in the same way.

I considered one overlapping 16-pixel pass that ends exactly at the row's end. It would cover any remainder on rows of at least 16 pixels, but it converts some pixels twice and does nothing for an 8-pixel or 14-pixel row. I also leave out a 4-pixel step: it would need a partial load and a 12-byte store, for at most four more pixels per row. Remainders of 2, 4 and 6 stay with packedRowPlain.

The bounds need the most care. The new step runs only when x + 8 <= outWidth, so its 16-byte load at src + 2 * x ends at or before the row's last source byte. Its stores cover dst + 3 * x up to 24 bytes further, which is exactly eight pixels. A full 16-byte store of vector 1 would write 8 bytes too many, which could hit the next bitmap row or run past the buffer on the last one. Since x advances by 8, it stays even, so the chroma pairs remain aligned for the plain code that follows.

With the new step, outWidth 24 is finished entirely by vectors: one group of 16, then one of 8, and packedRowPlain is not called. An outWidth of 30 leaves 14 pixels after the loop; eight go through the new step and six reach packedRowPlain with x at 24. An outWidth of 20 behaves as it does now, with four pixels left for the plain code.

The values do not change, because the formula is the same one. Take a pixel with Y 16 and both chroma samples at 128. The luma product is 1200, and the reference result is 1200 >> 6, which is 18 for all three channels. The vector path gives (1200 + 16512) >> 6 = 276 for blue, and subtracting 258 gives 18. Green is 171 - 153 and red is 222 - 204, also 18.

A test should compare the Sse41 level with the Plain level through packedToBgr for widths such as 8, 14, 20, 22, 24 and 30, using varied samples that reach both clamping ends. The bitmap pitch should be larger than three times the width, with guard bytes after each row that must stay untouched. Both lambdas are local to a function in the unnamed namespace, so the rule that per-instruction-set files keep everything but the rung object internal still holds.

@@ -6,12 +6,15 @@
 namespace vorn::dv::detail {
 namespace {
 
-// Scale 1, 16 pixels at a time. The three sums stay within 16 bits once a bias
+// Scale 1, 16 pixels at a time, with one step of 8 when at least that many are
+// left. The three sums stay within 16 bits once a bias
 // (a multiple of 64 that makes the smallest sum non-negative) is added:
 // blue -16512..35508, green -9779..28981, red -13056..32079. Shifting the
 // biased sum and subtracting bias / 64 with unsigned saturation gives
 // max(0, sum >> 6); the final pack limits it to 255.
 struct Interleave {
+    // Eight pixels fill vector 0 and the low half of vector 1, which take only
+    // pixels 0 to 7, so the step of 8 uses the same masks.
     alignas(16) uint8_t mask[3][3][16]; // [output vector][channel][byte]
 };
 constexpr Interleave makeInterleave()
@@ -39,30 +42,46 @@
     const __m128i biasB = _mm_set1_epi16(16512), biasG = _mm_set1_epi16(9792), biasR = _mm_set1_epi16(13056);
     const __m128i offB = _mm_set1_epi16(258), offG = _mm_set1_epi16(153), offR = _mm_set1_epi16(204);
     const __m128i* m = reinterpret_cast<const __m128i*>(kInterleave.mask);
+    // Eight pixels (16 source bytes) to 16-bit lanes, not yet limited to 255.
+    const auto convert8 = [&](const uint8_t* p, __m128i& blue, __m128i& green, __m128i& red) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i y = _mm_mullo_epi16(_mm_and_si128(in, lumaMask), k75);
+        const __m128i cb = _mm_sub_epi16(_mm_shuffle_epi8(in, cbPick), c128);
+        const __m128i cr = _mm_sub_epi16(_mm_shuffle_epi8(in, crPick), c128);
+        const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cb, k129)), biasB);
+        const __m128i g = _mm_sub_epi16(_mm_add_epi16(y, biasG),
+                                        _mm_add_epi16(_mm_mullo_epi16(cb, k25), _mm_mullo_epi16(cr, k52)));
+        const __m128i r = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cr, k102)), biasR);
+        blue = _mm_subs_epu16(_mm_srli_epi16(b, 6), offB);
+        green = _mm_subs_epu16(_mm_srli_epi16(g, 6), offG);
+        red = _mm_subs_epu16(_mm_srli_epi16(r, 6), offR);
+    };
+    // Output vector j of the interleaved channels.
+    const auto interleave = [&](__m128i B, __m128i G, __m128i R, int j) {
+        return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(B, m[3 * j]), _mm_shuffle_epi8(G, m[3 * j + 1])),
+                            _mm_shuffle_epi8(R, m[3 * j + 2]));
+    };
     int x = 0;
     for (; x + 16 <= outWidth; x += 16) {
         __m128i b8[2], g8[2], r8[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16 * h));
-            const __m128i y = _mm_mullo_epi16(_mm_and_si128(in, lumaMask), k75);
-            const __m128i cb = _mm_sub_epi16(_mm_shuffle_epi8(in, cbPick), c128);
-            const __m128i cr = _mm_sub_epi16(_mm_shuffle_epi8(in, crPick), c128);
-            __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cb, k129)), biasB);
-            __m128i g = _mm_sub_epi16(_mm_add_epi16(y, biasG),
-                                      _mm_add_epi16(_mm_mullo_epi16(cb, k25), _mm_mullo_epi16(cr, k52)));
-            __m128i r = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cr, k102)), biasR);
-            b8[h] = _mm_subs_epu16(_mm_srli_epi16(b, 6), offB);
-            g8[h] = _mm_subs_epu16(_mm_srli_epi16(g, 6), offG);
-            r8[h] = _mm_subs_epu16(_mm_srli_epi16(r, 6), offR);
-        }
+        for (int h = 0; h < 2; ++h)
+            convert8(src + 2 * x + 16 * h, b8[h], g8[h], r8[h]);
         const __m128i B = _mm_packus_epi16(b8[0], b8[1]);
         const __m128i G = _mm_packus_epi16(g8[0], g8[1]);
         const __m128i R = _mm_packus_epi16(r8[0], r8[1]);
-        for (int j = 0; j < 3; ++j) {
-            const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(B, m[3 * j]), _mm_shuffle_epi8(G, m[3 * j + 1])),
-                                           _mm_shuffle_epi8(R, m[3 * j + 2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 16 * j), o);
-        }
+        for (int j = 0; j < 3; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 16 * j), interleave(B, G, R, j));
+    }
+    if (x + 8 <= outWidth) {
+        __m128i b8, g8, r8;
+        convert8(src + 2 * x, b8, g8, r8);
+        const __m128i B = _mm_packus_epi16(b8, b8);
+        const __m128i G = _mm_packus_epi16(g8, g8);
+        const __m128i R = _mm_packus_epi16(r8, r8);
+        // 24 bytes: a whole vector and a half one.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), interleave(B, G, R, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 16), interleave(B, G, R, 1));
+        x += 8;
     }
     if (x < outWidth)
         packedRowPlain(src + 2 * x, outWidth - x, 1, dst + 3 * x);
